The script test that deletes a record in the hook-load calibration chooser covers just one position: the first row of a two-record history. A delete that ignored the selected row and took the first record would still pass. The file's opening comment promises that the current calibration stays byte for byte, yet the test compares printed text, and it checks nothing of the drawworks calibration or its history. Please also cover deleting from the middle and the end of a longer history. Confirm that the surviving records stay whole and in order, and that the stored calibrations and the drawworks history are untouched.

The existing test stores two history records, W-1 and W-2, selects row 0 of control 1154, clicks 1205 to delete, and then expects one record whose WellNo and Points are those of `newer`. That is a sound check as far as it goes, but it pins down a single position in the shortest list where a deletion leaves anything behind.

Row 0 is also the least telling choice. Suppose the delete handler ignored the selection and erased the first record. With W-1 and W-2 stored and row 0 selected, W-2 remains, which is exactly what the present assertions want. The engineer who picks the second record would lose the first one, and this test would stay green.

Two records are also too few to show order or neighbours. After one deletion a single record is left, so there is no order to check. With W-1, W-2 and W-3, deleting row 1 must leave W-1 followed by W-3. A handler that always takes the first record gives W-2 and W-3 there, and a handler that cuts the list off at the selection gives only W-1. Both are then caught.

The last row earns its own case for a similar reason. Deleting row 2 must leave W-1 and W-2. An index that is off by one towards the start would take W-2 instead, and a handler that reads past the selected entry is most likely to go wrong at the end of the list. The three positions together cover the interesting boundaries of an indexed erase without building a larger list.

The second weakness is in what the comparison means. The opening comment says the job file's current calibration stays byte for byte, but the assertion compares `HookLoadSection`, which is the printed output of `hxmwd-tool job` filtered by line prefix. Printed numbers may be rounded, and bytes that the tool does not print cannot show up there. I keep that comparison because its failure message is readable, and I put a comparison of the stored bytes beside it.

For the bytes I take one range from `kHookLoadSection` to the end of the drawworks record at `kWinchSection`. The job file holds the hook-load section before the drawworks section, so a single `mid` covers both, and the constants come from `CalibrationRecords` instead of being typed again in the test. The helper also expects the range to have its full size. Without that, a short file would give two equal but truncated arrays, and the comparison would say less than it seems to.

The drawworks side matters because the same chooser class, `CChooseBiaoDingData`, also opens from the drawworks dialog. A delete that rewrote the wrong list, or saved into the wrong section, is a plausible mistake in a window serving two histories. I therefore store one drawworks record with `CreateWinchCalibrationFile`, read the bytes of `JCCSBDF.dat` before the run and expect the same bytes afterwards. The file must be non-empty beforehand, so two missing files cannot pass as equal.

The comparison of surviving records should be stricter too. Today only WellNo and Points are checked, so a rewrite that damaged the date, the range or the team would go unnoticed. `HookLoadBiaoDing` has a defaulted equality, which lets me compare whole records. I cannot safely compare against the structs built in the test, though, because the store functions take the record by value and probably set its date while saving.

So the reference is the history as read back before the program runs. I first check that it matches the well numbers and points I meant to store, then erase the selected index from a copy and expect the history after the run to equal that copy. For row 0 the old expectation is still contained in this: the first survivor is W-2 with its points `{0, 10}` and `{500, 5000}`. For row 1 the expected list is W-1 and W-3, and for row 2 it is W-1 and W-2.

When two lists of structs differ, a bare false is poor help. I compare the joined well numbers first, so a wrong deletion reads as "W-2 W-3" against "W-1 W-3". The whole-record comparison follows and catches differences in the other fields. The well numbers are distinct, which is what makes that message useful, while the team stays "0" on the records and on the current calibration, so a match by team would still be exposed.

As for structure, the existing body becomes a function that takes the row, and three tests call it. A loop inside the one test would also work, but an `ASSERT_*` failure at the first row would end the test before the others ran, and the whole body would have to be indented again. A parameterised suite would need a fixture class and an instantiation, and gtest adds a parameter suffix to the name of each `TEST_P` test. With plain tests the existing name remains and still means row 0. The assertions that return early are fine in a function returning void.

The script itself changes only in the row number, inserted with `arg`. I deliberately keep one deletion per run. The run supplies five yes answers through `HXMWD_ANSWERS`, and a second deletion would ask another question, so the number of answers would have to be worked out again. Separate runs avoid that, and each starts from a fresh `ProgramRun`, so no row depends on what an earlier deletion left behind. The cost is two more pairs of program starts, plus a simulator for each, which I accept for a case that can lose an engineer's calibration record.

I leave two things alone. The text of the two chooser dumps would be a further place to check, but its row format has to be confirmed first, so I keep the existing count. I also do not empty the history completely: what the store reports for an empty list file is a separate question, and it would blur a test about choosing the right record.

The depth-read check stays at the end of the shared function, so it now runs for the three positions. That is worthwhile, since the purpose is that the panel keeps polling after the engineer has left both dialogs, whichever record was deleted. The opening comment has to follow as well: it now speaks of any row, of the stored calibrations and of the drawworks history, and the byte-for-byte promise is finally backed by a comparison of bytes.

@@ -1,7 +1,8 @@
 // The hook-load calibration chooser through the program: deleting a record of
-// the history, then leaving the chooser and the calibration dialog, changes
-// the history only. The job file's current calibration stays byte for byte,
-// and the depth panel still polls the depth unit with it.
+// the history, at any of its rows, then leaving the chooser and the calibration
+// dialog, changes that history only. The job file's current calibrations and the
+// drawworks history stay byte for byte, and the depth panel still polls the
+// depth unit.
 #include "../depthfixture.h"
 #include "store/calibrationrecords.h"
 #include "testsupport.h"
@@ -35,7 +36,36 @@
     return n;
 }
 
-TEST(CalibrationChooserScript, DeleteThenCancelAndCloseLeavesTheCurrentCalibrationAndThePanelPolling)
+// The job file's bytes from its hook-load section to the end of its drawworks record.
+QByteArray StoredCalibrations(const QString& job)
+{
+    constexpr qint64 size = CalibrationRecords::kWinchSection - CalibrationRecords::kHookLoadSection +
+                            static_cast<qint64>(CalibrationRecords::kWinchRecordSize);
+    const QByteArray bytes = testsupport::readAll(job).mid(CalibrationRecords::kHookLoadSection, size);
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+}
+
+// The hook-load history in the run's data root, in the order of the file.
+std::vector<HookLoadBiaoDing> HookLoadHistory(const testsupport::ProgramRun& run)
+{
+    std::vector<HookLoadBiaoDing> history;
+    EXPECT_TRUE(CalibrationRecords::LoadHookLoadList(run.path("root/com_dat/GouzaiBiaoding.dat"), history).ok);
+    return history;
+}
+
+// The well numbers of a history, for a readable comparison.
+QString WellNumbers(const std::vector<HookLoadBiaoDing>& history)
+{
+    QStringList wells;
+    for (const HookLoadBiaoDing& record : history)
+        wells << record.WellNo;
+    return wells.join(QLatin1Char(' '));
+}
+
+// Deletes the record at `row` of a history of three in the chooser, leaves both
+// dialogs and lets the panel read; then checks what changed and what did not.
+void DeleteRecordAndLeave(int row)
 {
     testsupport::ProgramRun run;
     ASSERT_TRUE(run.isValid());
@@ -44,7 +74,7 @@
                                QStringLiteral("HXMWD_PORT_COM1=") + run.noPort()};
     ASSERT_EQ(run.runScript(QStringLiteral("quit\n"), firstEnv).exitCode, 0);
 
-    // A fresh job's team "0" on the current calibration and on both history records,
+    // A fresh job's team "0" on the current calibration and on the three history records,
     // so a delete that matched by team would take the current one with it.
     HookLoadBiaoDing older;
     older.TeamNo = QStringLiteral("0");
@@ -54,6 +84,9 @@
     HookLoadBiaoDing newer = older;
     newer.WellNo = QStringLiteral("W-2");
     newer.Points = {{0.0f, 10.0f}, {500.0f, 5000.0f}};
+    HookLoadBiaoDing newest = older;
+    newest.WellNo = QStringLiteral("W-3");
+    newest.Points = {{0.0f, 20.0f}, {200.0f, 2100.0f}, {600.0f, 6200.0f}, {850.0f, 8800.0f}};
     {
         RecordingMessenger messages;
         CKoraApp app;
@@ -72,7 +105,20 @@
         ASSERT_TRUE(app.SaveHookLoadCalibration());
         ASSERT_TRUE(app.CreateHookLoadCalibrationFile(older));
         ASSERT_TRUE(app.AppendHookLoadCalibration(newer));
+        ASSERT_TRUE(app.AppendHookLoadCalibration(newest));
+        // The drawworks dialog has a chooser of the same class; its history must stay.
+        ASSERT_TRUE(app.CreateWinchCalibrationFile(ExampleDrum()));
     }
+    // Read back, so that whole records compare, whatever date they were stored with.
+    const std::vector<HookLoadBiaoDing> history = HookLoadHistory(run);
+    ASSERT_EQ(WellNumbers(history).toStdString(), "W-1 W-2 W-3");
+    EXPECT_EQ(history[0].Points, older.Points);
+    EXPECT_EQ(history[1].Points, newer.Points);
+    EXPECT_EQ(history[2].Points, newest.Points);
+    const QString drumList = run.path("root/com_dat/JCCSBDF.dat");
+    const QByteArray drums = testsupport::readAll(drumList);
+    ASSERT_FALSE(drums.isEmpty());
+    const QByteArray stored = StoredCalibrations(job);
     const QByteArray before = HookLoadSection(job);
     ASSERT_TRUE(before.contains("1000")) << before.toStdString();
 
@@ -93,7 +139,7 @@
                                                 "click CHookLoadBiaoDing 1065\n"
                                                 "waitfor CChooseBiaoDingData\n"
                                                 "dump CChooseBiaoDingData 1154\n"
-                                                "select CChooseBiaoDingData 1154 0\n"
+                                                "select CChooseBiaoDingData 1154 %1\n"
                                                 "click CChooseBiaoDingData 1205\n"
                                                 "dump CChooseBiaoDingData 1154\n"
                                                 "click CChooseBiaoDingData 2\n"
@@ -101,7 +147,8 @@
                                                 "click CDepthcontrol 1070\n"
                                                 "waitdump CDepthcontrol 1200 60000 10000\n"
                                                 "click CDepthcontrol 1070\n"
-                                                "quit\n"),
+                                                "quit\n")
+                                     .arg(row),
                                  {QStringLiteral("HXMWD_ANSWERS=yes,yes,yes,yes,yes"),
                                   QStringLiteral("HXMWD_FILE_DIALOG=") + job, QStringLiteral("HXMWD_PORT_COM1=") + pty},
                                  QStringLiteral("0"), {}, 180000);
@@ -112,15 +159,34 @@
     ASSERT_GE(dumps.size(), 2) << r.out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("确定要删除选中的数据吗?"))) << r.err.toStdString();
 
-    // The job's current calibration as it was; the history lost its first record only.
+    // The job's current calibrations as they were, as the tool prints them and as stored.
     EXPECT_EQ(HookLoadSection(job).toStdString(), before.toStdString());
-    std::vector<HookLoadBiaoDing> history;
-    ASSERT_TRUE(CalibrationRecords::LoadHookLoadList(run.path("root/com_dat/GouzaiBiaoding.dat"), history).ok);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].WellNo, newer.WellNo);
-    EXPECT_EQ(history[0].Points, newer.Points);
+    EXPECT_TRUE(StoredCalibrations(job) == stored);
+    // The history lost the chosen record only; the others are whole and in their order.
+    std::vector<HookLoadBiaoDing> expected = history;
+    expected.erase(expected.begin() + row);
+    const std::vector<HookLoadBiaoDing> left = HookLoadHistory(run);
+    EXPECT_EQ(WellNumbers(left).toStdString(), WellNumbers(expected).toStdString());
+    EXPECT_TRUE(left == expected);
+    EXPECT_TRUE(testsupport::readAll(drumList) == drums);
     // And the panel still asks the depth unit for its readings.
     EXPECT_GT(DepthReads(log), 0) << testsupport::readAll(log).toStdString();
+}
+
+TEST(CalibrationChooserScript, DeleteThenCancelAndCloseLeavesTheCurrentCalibrationAndThePanelPolling)
+{
+    DeleteRecordAndLeave(0);
+}
+
+// A delete that always took the first record, or cut the list at the chosen one, shows here.
+TEST(CalibrationChooserScript, DeletingTheMiddleRecordKeepsTheOnesAroundIt)
+{
+    DeleteRecordAndLeave(1);
+}
+
+TEST(CalibrationChooserScript, DeletingTheLastRecordKeepsTheOnesBeforeIt)
+{
+    DeleteRecordAndLeave(2);
 }
 
 // Closing the depth panel while the chooser shows above a calibration dialog (a
